Printf-style formatting drops the field width for `%s`, `%c` and `%p`, and also drops the precision for `%s`. A format such as `"%-8s|"` prints the bare text, so columns in tables and listings do not line up, and `"%.3s"` prints the whole string instead of its first three code units. Please make these conversions honour the width and the `-` flag, and make `%s` honour the precision, for wide and narrow text alike. Shortening must not split a surrogate pair. Conversions written without a width or precision must print what they print today.

The gap is stated in the code itself. The comment above `case 's'` says that text is appended whole and that the flags, width and precision in `Spec` are ignored. The wide branch does `Out += Arg.Wide`, the narrow branch does the same after converting to an `FString`, and `case 'c'` appends a single unit. `case 'p'` passes the literal `"%p"` to `snprintf`, so a width written in the format is lost there too. The format is accepted without complaint, and the layout the author asked for silently disappears.

Handing `Spec` to `snprintf` for text is the first alternative, but it does not fit. The wide text is made of `TCHAR`, which `snprintf` has no conversion for, and going through UTF-8 would make width and precision count bytes rather than UTF-16 code units. `Buffer` also holds only 128 characters, so longer strings, which come out whole today, would be cut. I therefore lay the field out directly in UTF-16, in a helper called `appendField` that takes the output, a `std::u16string_view` and `Spec`.

`Spec` is the conversion without its letter, so it starts with `%`. The helper begins at index 1, walks over the flags while remembering whether it saw `-`, and then reads the width. If a dot follows, it reads the precision and shortens the view. Finally it appends the missing blanks before the text, or after it when `-` was given. The digits are read by a small function, `readSpecNumber`, which returns 0 when there are none. This makes `"%.s"` a precision of zero, as in C.

With `"[%-8s]"` and the text `abc`, the present code gives `[abc]`. The new code finds the `-` flag and width 8, computes a padding of 5, and gives `[abc     ]`. With `"[%8.3s]"` and `listing`, the present code gives `[listing]`. The new code cuts the view to `lis` and puts five blanks in front, which gives `[     lis]`. A plain `%s` has a `Spec` of just `%`, so the width is 0, nothing is cut, and the output is unchanged.

Cutting needs some care, because a character outside the basic plane takes two code units. If the precision falls between the halves of a surrogate pair, `appendField` lowers the limit by one, so the whole character is dropped. For U+1F600 with `"%.1s"` the result is empty text, not a lone 0xD83D that has no valid UTF-8 form. The padding is computed after the cut, so a width still fills the field correctly in that case.

Precision has no defined meaning for `%c` and `%p` in C, and today a format like `"%.0c"` still prints its character. I keep that by passing `Spec.substr(0, Spec.find('.'))` for those two conversions, so only the flags and width reach the helper. The padding is always blanks, even with a `0` flag, since C does not define zero padding for text. An argument that is not text still adds nothing under `%s`, not even padding, because neither branch runs for it.

The visible effect for callers is limited to formats that already carry a width on one of these three conversions or a precision on `%s`. Their output changes to what the format asks for. Any such formats whose result is parsed or compared still have to be checked. The string passed to `%s` must still be zero-terminated, even with a precision, because the view is built from the full text before it is shortened. The comments on `FormatArgs` and on the text case have to change as well, since the latter would otherwise be false.

Tests should pin down left and right alignment for wide and narrow text, a width shorter than the text, which must leave it whole, and a precision longer than the text. They should also cover precision and width together, `"%.0s"`, the surrogate pair case, and `"%3c"`. For `%p`, a test can compare the padded result with the plain `%p` output, because the spelling of an address depends on the platform. A null text pointer with a width should show `(null)` inside its field.

@@ -53,6 +53,41 @@
         Out += static_cast<TCHAR>(0xD800 + (CodePoint >> 10));
         Out += static_cast<TCHAR>(0xDC00 + (CodePoint & 0x3FF));
     }
+}
+
+// Reads the decimal number at Pos, 0 if there is none, and moves Pos past its digits.
+size_t readSpecNumber(const std::string& Spec, size_t& Pos)
+{
+    size_t Value = 0;
+    for (; Pos < Spec.size() && FChar::IsDigit(static_cast<TCHAR>(Spec[Pos])); ++Pos)
+        Value = Value * 10 + static_cast<size_t>(Spec[Pos] - '0');
+    return Value;
+}
+
+// Appends Text laid out by Spec, a conversion without its letter: "%-8.3" cuts it to three code
+// units and pads it on the right to eight. The padding is always blanks, even with the '0' flag.
+void appendField(std::u16string& Out, std::u16string_view Text, const std::string& Spec)
+{
+    size_t Pos = 1;
+    bool LeftAlign = false;
+    for (; Pos < Spec.size() && std::strchr("-+ #0", Spec[Pos]); ++Pos)
+        LeftAlign = LeftAlign || Spec[Pos] == '-';
+    const size_t Width = readSpecNumber(Spec, Pos);
+    if (Pos < Spec.size() && Spec[Pos] == '.')
+    {
+        size_t Limit = readSpecNumber(Spec, ++Pos);
+        // A cut between the halves of a surrogate pair drops the whole character.
+        if (Limit > 0 && Limit < Text.size() && (Text[Limit - 1] & 0xFC00) == 0xD800 &&
+            (Text[Limit] & 0xFC00) == 0xDC00)
+            --Limit;
+        Text = Text.substr(0, Limit);
+    }
+    const size_t Padding = Width > Text.size() ? Width - Text.size() : 0;
+    if (!LeftAlign)
+        Out.append(Padding, u' ');
+    Out += Text;
+    if (LeftAlign)
+        Out.append(Padding, u' ');
 }
 
 // Length of the UTF-8 sequence that Lead starts, 0 for a byte that starts none.
@@ -307,7 +342,8 @@
 
 // Walks Format, copying plain characters and rebuilding each conversion as a narrow spec for
 // snprintf. Arguments are used up in order, and the Kind of each decides which field is read, so a
-// mismatch between letter and argument does not read a wrong type from the stack.
+// mismatch between letter and argument does not read a wrong type from the stack. Text, characters
+// and pointers are padded by appendField, which counts UTF-16 code units.
 FString FString::FormatArgs(const TCHAR* Format, const FFormatArg* Arguments, int32 Count)
 {
     std::u16string Out;
@@ -353,16 +389,20 @@
         char Buffer[128];
         switch (Conversion)
         {
-        // Text is appended whole: flags, width and precision in Spec are ignored here. An argument
-        // that is not text adds nothing.
+        // Text does not pass through Buffer, so its length is not limited. An argument that is not
+        // text adds nothing, not even padding.
         case 's':
             if (Arg.Kind == FFormatArg::WideText)
-                Out += Arg.Wide ? Arg.Wide : u"(null)";
+                appendField(Out, Arg.Wide ? Arg.Wide : u"(null)", Spec);
             else if (Arg.Kind == FFormatArg::NarrowText)
-                Out += FString(Arg.Narrow ? Arg.Narrow : "(null)").GetStdString();
-            break;
+                appendField(Out, FString(Arg.Narrow ? Arg.Narrow : "(null)").GetStdString(), Spec);
+            break;
+        // A precision means nothing for a character or a pointer, so it is taken off Spec.
         case 'c':
-            Out += static_cast<TCHAR>(Arg.Kind == FFormatArg::Signed ? Arg.SignedValue : Arg.UnsignedValue);
+            appendField(Out,
+                        std::u16string(1, static_cast<TCHAR>(Arg.Kind == FFormatArg::Signed ? Arg.SignedValue
+                                                                                            : Arg.UnsignedValue)),
+                        Spec.substr(0, Spec.find('.')));
             break;
         case 'd':
         case 'i':
@@ -411,7 +451,7 @@
         }
         case 'p':
             std::snprintf(Buffer, sizeof(Buffer), "%p", Arg.Address);
-            Out += FString(Buffer).GetStdString();
+            appendField(Out, FString(Buffer).GetStdString(), Spec.substr(0, Spec.find('.')));
             break;
         default:
             break;
